The scenarios that check which preset tile stays lit only know clicks, hot keys, sign-off, menu removal and completed drops. They do not cover two other ways the tiles can move under the ring: a drag that is given up after its preview, and a change of the saved list made outside the grid. Extend the scenarios to both, with the lit preset moved, kept, removed or replaced by a namesake. Also check the ring while a preview is showing, and that neither event reaches the delegate or the state document. A regression there would leave the wrong preset marked as lit.

The scenario table is driven by Step, a variant with five alternatives: Click, HotKey, Deselect, Remove and Drop. After the steps, RingFollowsItsPreset compares the order in the store, the file and the tiles, and then the lit preset. That makes it a good place for questions about where the ring ends up. However, it can only ask them about the gestures those five alternatives describe.

Two situations are missing. The drop helper always ends with an accepted drop and Qt::MoveAction, so no scenario can preview a move and then abandon it. And no step assigns a new list to PresetController directly, so the table reaches list changes only through the grid's own menu and drops. Both situations move tiles under an existing ring, which is exactly where a mark stored as a position would go wrong.

The program's contract is clear enough to test against. PresetListModel documents that the lit mark belongs to its preset and moves with it, that a preview leaves the store untouched, and that the next reload shows the store's order again. SignPreset documents that equality is identity. So I can derive the expected results from presets, not from positions, and I do not need to assume how the model computes them.

I extend the existing variant and do not write a separate test for every combination. The final comparison is already the right one, and the new gestures are most interesting when mixed with the old ones: a click after an abandoned drag, or a hot key for a preset that has left the list. Two more alternatives give those combinations at one table entry each, and the present entries keep their meaning.

An abandoned drag is described by its start and a list of places it passes over. A single target would be simpler, but a real pointer crosses several tiles, and each preview starts from where the previous one left the tile. Starting at 1 and passing over 3, 0 and 2, the tiles go through A, C, D, B, then B, A, C, D, then A, C, B, D. Ending with Qt::IgnoreAction has to bring back A, B, C, D with B still lit.

A list change from outside is described by the names it leaves. The helper looks each name up among the presets saved at setup and reuses that object, and it makes a new preset only for a name it does not find. Reusing the objects matters because the ring follows identity. If the helper built new presets for all the names, every such change would look like a wholesale replacement, and a reordering could never show the ring moving along.

With Click{2} and then the list B, C, D, the lit preset C moves from index 2 to index 1 and must stay lit. With Click{2} and then A, B, D, the lit preset is gone, so no tile may be lit even though index 2 still exists and now holds D. Clicking index 2 after that has to light D. If the stale position had been kept, the click would turn the sign off instead. Today Step has no way to write either sequence with an outside change.

Checking the ring during a preview needs one adjustment. At present lit compares the tiles with the name found by indexing the store's list with selectedIndex. If B is lit and A is previewed at index 3, the tiles read B, C, D, A and the mark should be at 0, but index 0 of the unchanged store is A. The helper would then report a disagreement between "A" and "B" although the grid is right.

So I separate the scan over the tiles into ringedTile, which reads only what the tiles show and still fails when two are lit. The lit helper calls it and then makes the same comparison with the store as before, so its present callers get the same answer. I prefer this to loosening the comparison in lit, because outside a drag the two sources really must agree.

The preview test then covers both roles of the lit tile. First B is lit and A is dragged to index 3 and on to index 1, which gives B, C, D, A and then B, A, C, D, with the ring on B both times. Then B itself is dragged to index 3, giving A, C, D, B, and the ring has to travel with it. I also check draggingItem at the first stop, since it is documented as the place where the dragged tile is shown.

The final order and ring do not show side effects, so an abandoned drag gets its own test. After lighting A and clearing the recorded calls and saves, dragging A over 3 and 1 and giving up must leave the delegate's calls empty and both save counts at zero. A following click on index 0 must report "off", which shows that the grid still treats A as the lit preset and does not merely draw it that way.

For outside changes, a similar test removes the lit preset C through the store. The assignment itself counts as one preset write, but the delegate must hear nothing and the state document must not be saved. The delegate's update call is documented as a removal from the grid, and the grid records only the activations and turn-offs it starts. Clearing a ring because its preset has vanished is neither of these.

The namesake case cannot be expressed by names in the table, because the helper would find the saved object again. It therefore puts a fresh preset called "B" at index 1 directly. The order still reads A, B, C, D, so a comparison by name would miss the difference, yet no tile may be lit. The next click has to report "selected B" a second time and not "off".

I leave one sequence out on purpose: removing a lit preset from outside and then putting the same object back. Whether the ring should return is not something the documented behaviour settles, and a test should not decide it by accident. For the same reason the new drags never preview the place where the tile already stands. Everything else here rests on documented behaviour, so only the tests need to change.

@@ -95,8 +95,28 @@
         EXPECT_TRUE(grid.acceptDrop(&view(), nullptr, IndexPath{0, to}));
         grid.draggingSessionEndedAt(&view(), Qt::MoveAction);
     }
-    /// The name of the lit preset, as the mark and the tiles show it (they must agree).
-    std::optional<QString> lit() {
+    // Replays a drag that previews each of the places in turn and is then given up without a drop.
+    void cancelDrag(int from, const QList<int>& over) {
+        grid.draggingSessionWillBeginAt(&view(), {IndexPath{0, from}});
+        for (const int place : over) {
+            EXPECT_EQ(grid.validateDrop(&view(), nullptr, IndexPath{0, place}), Qt::MoveAction);
+        }
+        grid.draggingSessionEndedAt(&view(), Qt::IgnoreAction);
+    }
+    // Assigns the store's list without the grid. A name saved at setup stands for that very preset
+    // object, any other name for a new preset.
+    void changeListElsewhere(const QStringList& names) {
+        QList<SignPresetPtr> list;
+        for (const QString& name : names) {
+            const auto saved = std::find_if(presets.cbegin(), presets.cend(),
+                                            [&](const SignPresetPtr& preset) { return preset->name() == name; });
+            list.append(saved != presets.cend() ? *saved : makePreset(name));
+        }
+        PresetController::shared().setPresets(list);
+    }
+    /// The name on the tile that shows the ring. It reads the tiles only, so it also holds during a
+    /// drag preview, when their order differs from the store's.
+    std::optional<QString> ringedTile() {
         std::optional<QString> shownByTiles;
         for (int index = 0; index < view().numberOfItems(); ++index) {
             SignPresetCollectionViewItem* tile = view().item({0, index});
@@ -105,6 +125,11 @@
                 shownByTiles = tile->preset()->name();
             }
         }
+        return shownByTiles;
+    }
+    /// The name of the lit preset, as the mark and the tiles show it (they must agree).
+    std::optional<QString> lit() {
+        const std::optional<QString> shownByTiles = ringedTile();
         const auto selected = grid.selectedIndex();
         const auto list = PresetController::shared().presets();
         const std::optional<QString> marked =
@@ -145,7 +170,16 @@
     int from;
     int to;
 };
-using Step = std::variant<Click, HotKey, Deselect, Remove, Drop>;
+struct CancelledDrag {
+    int from;
+    // The places previewed one after the other before the drag is given up.
+    QList<int> over;
+};
+struct ListChange {
+    // The names that a change made outside the grid leaves in the store, in order.
+    QStringList names;
+};
+using Step = std::variant<Click, HotKey, Deselect, Remove, Drop, CancelledDrag, ListChange>;
 
 // order is the expected list after the steps, checked in the store, the file and the tiles; lit is
 // the expected lit name, or none.
@@ -175,6 +209,10 @@
             remove(r->position);
         } else if (const auto* d = std::get_if<Drop>(&step)) {
             drop(d->from, d->to);
+        } else if (const auto* cancelled = std::get_if<CancelledDrag>(&step)) {
+            cancelDrag(cancelled->from, cancelled->over);
+        } else if (const auto* change = std::get_if<ListChange>(&step)) {
+            changeListElsewhere(change->names);
         }
     }
     EXPECT_EQ(namesOf(PresetController::shared().presets()), GetParam().order);
@@ -208,7 +246,42 @@
                       LitCase{"dropAnotherTile", {Click{3}, Drop{0, 2}}, {"B", "C", "A", "D"}, "D"},
                       LitCase{"dropWithNothingLit", {Drop{1, 0}}, {"B", "A", "C", "D"}, none},
                       LitCase{"dropPastTheEndAppends", {Click{1}, Drop{0, 4}}, {"B", "C", "D", "A"}, "B"},
-                      LitCase{"dropFarPastTheEndAppends", {Drop{1, 40}}, {"A", "C", "D", "B"}, none}),
+                      LitCase{"dropFarPastTheEndAppends", {Drop{1, 40}}, {"A", "C", "D", "B"}, none},
+                      // Drags given up after their preview: the order and the ring are as before.
+                      LitCase{"cancelledDragOfTheLitTile", {Click{0}, CancelledDrag{0, {3}}}, fourPresets, "A"},
+                      LitCase{"cancelledDragPastTheLitTile", {Click{2}, CancelledDrag{0, {3}}}, fourPresets, "C"},
+                      LitCase{"cancelledDragOverSeveralPlaces",
+                              {Click{1}, CancelledDrag{1, {3, 0, 2}}},
+                              fourPresets,
+                              "B"},
+                      LitCase{"cancelledDragWithNothingLit", {CancelledDrag{3, {0}}}, fourPresets, none},
+                      LitCase{"clickAfterACancelledDrag", {CancelledDrag{0, {3}}, Click{0}}, fourPresets, "A"},
+                      LitCase{"dropAfterACancelledDrag",
+                              {Click{0}, CancelledDrag{0, {3}}, Drop{1, 0}},
+                              {"B", "A", "C", "D"},
+                              "A"},
+                      // Changes of the list made outside the grid: the ring goes where its preset goes.
+                      LitCase{"insertedElsewhereBeforeTheLitPreset",
+                              {Click{1}, ListChange{{"E", "A", "B", "C", "D"}}},
+                              {"E", "A", "B", "C", "D"},
+                              "B"},
+                      LitCase{"removedElsewhereBeforeTheLitPreset",
+                              {Click{2}, ListChange{{"B", "C", "D"}}},
+                              {"B", "C", "D"},
+                              "C"},
+                      LitCase{"reversedElsewhere",
+                              {Click{0}, ListChange{{"D", "C", "B", "A"}}},
+                              {"D", "C", "B", "A"},
+                              "A"},
+                      LitCase{"clickWhereTheLitPresetWasRemovedElsewhere",
+                              {Click{2}, ListChange{{"A", "B", "D"}}, Click{2}},
+                              {"A", "B", "D"},
+                              "D"},
+                      LitCase{"hotKeyOfAPresetRemovedElsewhere",
+                              {Click{0}, ListChange{{"A", "C", "D"}}, HotKey{1}},
+                              {"A", "C", "D"},
+                              "A"},
+                      LitCase{"emptiedElsewhere", {Click{0}, ListChange{}}, {}, none}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The delegate is told with zero saves made, then the grid writes the state twice.
@@ -274,6 +347,35 @@
     EXPECT_EQ(delegate.calls, (QStringList{"updated", "updated"}));
 }
 
+// The ring goes out with its preset, but the grid neither reports nor records what it did not start.
+TEST_F(SignPresetCollectionViewControllerTest, LitPresetRemovedElsewhereGoesDarkWithoutReportOrRecord) {
+    click(2);
+    stateSaves.clear();
+    delegate.calls.clear();
+
+    changeListElsewhere({"A", "B", "D"});
+
+    EXPECT_EQ(lit(), none);
+    EXPECT_EQ(presetWrites.count(), 1);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_EQ(stateSaves.count(), 0);
+}
+
+// The ring belongs to the preset object, not to its name or its place.
+TEST_F(SignPresetCollectionViewControllerTest, NewPresetOfTheSameNameDoesNotTakeOverTheRing) {
+    click(1);
+    auto list = PresetController::shared().presets();
+    list.replace(1, makePreset("B"));
+    PresetController::shared().setPresets(list);
+    EXPECT_EQ(tileOrder(), fourPresets);
+    EXPECT_EQ(lit(), none);
+
+    // Its tile is an unlit one, so a click lights it.
+    click(1);
+    EXPECT_EQ(lit(), "B");
+    EXPECT_EQ(delegate.calls, (QStringList{"selected B", "selected B"}));
+}
+
 TEST_F(SignPresetCollectionViewControllerTest, ContextMenuIsPresetOptionsWithRemove) {
     std::unique_ptr<QMenu> menu(grid.contextMenuForItem(&view(), nullptr, IndexPath{0, 2}));
     EXPECT_EQ(menu->title(), "Preset Options");
@@ -319,6 +421,43 @@
     EXPECT_EQ(presetWrites.count(), 0);
     EXPECT_TRUE(grid.draggingIndexPaths().isEmpty());
     EXPECT_FALSE(grid.draggingItem());
+}
+
+// During a preview the lit tile keeps its ring, whether it makes room or is itself the dragged one.
+TEST_F(SignPresetCollectionViewControllerTest, PreviewKeepsTheRingOnTheLitPreset) {
+    click(1);
+
+    grid.draggingSessionWillBeginAt(&view(), {IndexPath{0, 0}});
+    grid.validateDrop(&view(), nullptr, IndexPath{0, 3});
+    EXPECT_EQ(tileOrder(), (QStringList{"B", "C", "D", "A"}));
+    EXPECT_EQ(grid.draggingItem(), (IndexPath{0, 3}));
+    EXPECT_EQ(ringedTile(), "B");
+    grid.validateDrop(&view(), nullptr, IndexPath{0, 1});
+    EXPECT_EQ(tileOrder(), (QStringList{"B", "A", "C", "D"}));
+    EXPECT_EQ(ringedTile(), "B");
+    grid.draggingSessionEndedAt(&view(), Qt::IgnoreAction);
+
+    grid.draggingSessionWillBeginAt(&view(), {IndexPath{0, 1}});
+    grid.validateDrop(&view(), nullptr, IndexPath{0, 3});
+    EXPECT_EQ(tileOrder(), (QStringList{"A", "C", "D", "B"}));
+    EXPECT_EQ(ringedTile(), "B");
+    grid.draggingSessionEndedAt(&view(), Qt::IgnoreAction);
+    EXPECT_EQ(lit(), "B");
+}
+
+TEST_F(SignPresetCollectionViewControllerTest, CancelledDragOfTheLitTileReportsAndRecordsNothing) {
+    click(0);
+    stateSaves.clear();
+    delegate.calls.clear();
+
+    cancelDrag(0, {3, 1});
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_EQ(stateSaves.count(), 0);
+    EXPECT_EQ(presetWrites.count(), 0);
+
+    // The tile is still the lit one, so a click on it turns the sign off.
+    click(0);
+    EXPECT_EQ(delegate.calls, QStringList{"off"});
 }
 
 // A preview target one past the last tile (index 4) puts the dragged tile in the last place.
